The terminal harness mishandles its traffic with the program in three ways. A program that writes without a pause can keep one round of reading going indefinitely, so an idle(100) may never return and a wait never gets to test its condition. Answers to the program's queries can land in the middle of what type() is sending, or keys in the middle of an answer. And running() can turn false before the program's last output has been read. Make the waits return to their callers under constant output, keep keys and answers whole, and have the final output in place once the program counts as ended.

All three problems come from the same few functions: read_master, read_stderr, flush_replies, pump and type. Each function is sensible alone, but together they have no notion of a fair share of work or of whose turn it is to write. I want to settle that in one go, because fixing one of them alone would leave the same functions to be reworked again for the others.

The first problem is starvation. read_master loops until a read returns no data, and the only way out while the terminal is open is EAGAIN. A program that writes faster than the emulator digests keeps the master filled, so that EAGAIN need not ever come. While the loop runs, pump does not reach read_stderr, the reap or the second flush_replies. read_stderr has the same shape for the pipe.

Take idle(100) against a program that prints the same line forever. Today idle calls pump(20), the poll returns at once, and read_master then stays in its loop for as long as the output keeps coming, so the 100 ms are never checked again. The comment in idle promises a fixed span however much the program writes, and this is the case in which that promise fails.

The cure is a limit on what one round takes from one stream. I considered a time limit, but then the amount read would depend on how busy the machine is, and a very slow one could stop before it has taken what was already waiting. A byte limit is deterministic. resize relies on pump(0) to bring in what was drawn at the old size, so the limit has to exceed what the kernel can hold back.

A Linux pipe holds 64 KiB by default and a pseudo-terminal holds less, so 256 KiB leaves a wide margin. With that share, idle(100) takes at most 262144 bytes from the terminal and as many from the stderr pipe, then looks at the clock again. It can overrun by one round, but no longer without end. A program that writes 1 MiB to the terminal without a pause needs at least four rounds, and nothing is lost in between: poll is level-triggered, so unread data makes the next call return immediately.

This does not turn constant output into a failed wait. The limits are measured from the last progress, and output counts as progress, so a wait whose condition never comes true against an endless writer still goes on. That is the documented meaning of the limits and I leave it alone. What changes is that the condition gets its chance to be tested between rounds.

The second problem is ordering on the way in. type writes as much as the terminal accepts, and on EAGAIN it calls pump(0), which flushes the emulator's replies both before and after reading. Suppose a test types 10000 bytes, the terminal takes 4000 of them, and the program has meanwhile asked for the cursor position with "\x1b[6n". pump(0) reads the question, and as soon as there is room an answer such as "\x1b[1;1R" can go out after byte 4000, inside the text or even inside an escape sequence. With the new loop the answer stays in replies_ until byte 10000 is accepted, and is sent right after it.

The reverse can happen too. flush_replies may write only part of an answer and leave the rest for the next pump, and a type call made at that moment puts its keys between the two halves. So before its first byte type now sends whatever is queued, and it does not start on the keys until replies_ is empty. If the terminal has no room for the answers, it has none for the keys either, so this costs no extra waiting.

Holding answers back during a long type call could look like a deadlock risk for a program that waits for its answer. I don't think it is one: such a program has to read its input to find the answer, and reading is exactly what lets the remaining keys in. If it does not read, the answer could not be delivered anyway. An answer accepted before the first key shows that the program is reading, so it restarts the 30 s count inside type, but I do not count it in last_progress_ms_, whose meaning for the waits stays the last output or the last byte typed.

This means type can no longer call pump, because pump flushes. The nonblocking reads and reap(WNOHANG) can be called directly instead. The alternative would be a flag telling pump to hold its replies, but that needs a new member in the class for something that matters inside one function. While it waits for room, type now also wakes on output. At present it polls for POLLOUT only, so a program blocked on writing can cost up to 20 ms per turn before its output is drained.

The third problem is the order inside pump. It reads first and reaps afterwards. A program that prints "bye" and exits between those two steps is marked as ended while "bye" is still in the kernel. The soak test, for one, waits on a condition that includes the program having ended, so such a wait can come true over an incomplete screen. Reaping first and reading second closes the window: once waitpid reports the end, everything the program itself wrote is already in the terminal or the pipe, and one share covers it. For this to hold, the reads have to be tried whatever poll reported, since the data may have arrived after poll looked. They are nonblocking, so an idle stream costs one extra call that answers EAGAIN.

wait_exit keeps its second wait. A background process may still hold the terminal or the stderr pipe after the program has gone, and only the end of both streams says that no more can come. Its result does not change either, since it returns true once the program itself has ended.

Two smaller points follow. flush_replies today leaves its queue untouched after a hard write error, which would make type wait for answers that can never leave. I let it drop them in that case, after which the write of the keys fails as well and type returns quietly, as it does now for a terminal that is gone. And pump's poll table can become a fixed array, because poll ignores entries with a negative descriptor.

Tests should pin each behaviour. With an endless writer, idle(100) has to return with running() still true, and a wait for the text it repeats has to succeed. With a program in raw mode that sends a query, delays, and then reads a long type call, the bytes it receives should contain the typed text unbroken, with the answer before or after it. With a program that prints one line and exits, a wait for running() to turn false should find that line in output() immediately, and it is worth repeating many times because the old window is narrow.

@@ -2,9 +2,11 @@
  * Runs a program on a pseudo-terminal and feeds everything it writes into a libvterm screen, which
  * the test then reads cell by cell. The constructor forks with forkpty and holds the child on a
  * "go" pipe until the parent has saved the initial modes. A second pipe then tells it whether the
- * exec succeeded. All reading happens in pump: it polls the master, an optional stderr pipe and a
- * pidfd, reaps the child without blocking, and writes back the emulator's replies. The wait
- * helpers loop over pump and measure each limit from the last progress.
+ * exec succeeded. Reading happens in rounds, in pump and in type while the terminal has no room for
+ * keys: a round polls, reaps the child without blocking, and then takes at most one share from the
+ * master and one from the optional stderr pipe, so a program that never stops writing cannot hold
+ * it up. pump also writes back the emulator's replies; type holds them until its keys are in. The
+ * wait helpers loop over pump and measure each limit from the last progress.
  */
 #include "screen.hpp"
 
@@ -111,7 +113,8 @@
     return -2;
 }
 
-// Non-blocking lets read_master and read_stderr drain until EAGAIN without stalling the poll loop.
+// Non-blocking lets read_share stop at an empty stream, and write_some at a full one, without
+// stalling the poll loop.
 void set_nonblocking_cloexec(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -121,6 +124,36 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The most that one round of reading takes from one stream. A pipe holds 64 KiB by default and a
+// pseudo-terminal less, so one share covers whatever was written before the round began; what the
+// program adds meanwhile may have to wait for the next round.
+constexpr size_t share_bytes = 256 * 1024;
+
+// Hands what fd holds to take, chunk by chunk, until nothing is left or one share is taken. False
+// means that the stream is over (end of file or an error), true that more may come.
+bool read_share(int fd, const std::function<void(const char *, size_t)> &take) {
+    char buf[65536];
+    size_t left = share_bytes;
+    while (left > 0) {
+        ssize_t n = read_some(fd, buf, std::min(left, sizeof buf));
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        take(buf, (size_t)n);
+        left -= (size_t)n;
+    }
+    return true;
+}
+
+// Writes s from the given offset on, as far as fd has room. Gives the number of bytes taken, 0 when
+// there is no room now, and -1 when the other side is gone.
+ssize_t write_some(int fd, const std::string &s, size_t from) {
+    ssize_t n;
+    do
+        n = write(fd, s.data() + from, s.size() - from);
+    while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 // What the child does between forkpty and exec; async-signal-safe only.
@@ -241,7 +274,8 @@
 }
 
 void Terminal::resize(int cols, int rows) {
-    pump(0); // what was drawn at the old size lands there
+    // What was written before this call lands at the old size: one share covers all of it.
+    pump(0);
     winsize size = {};
     size.ws_col = (unsigned short)cols;
     size.ws_row = (unsigned short)rows;
@@ -258,8 +292,9 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
-// Called with WNOHANG from pump, where a result of 0 means the child is still running, and with 0
-// from the destructor. Once the child is reaped, the pidfd is closed so pump stops polling it.
+// Called with WNOHANG from pump and type, where a result of 0 means the child is still running, and
+// with 0 from the destructor. Once the child is reaped, the pidfd is closed so pump stops polling
+// it.
 void Terminal::reap(int options) {
     if (reaped_)
         return;
@@ -275,86 +310,71 @@
     }
 }
 
-// Drains the master until read fails. Each chunk goes both to the byte log and to the emulator,
-// and it refreshes both timestamps.
+// Takes one share from the master. Each chunk goes both to the byte log and to the emulator, and it
+// refreshes both timestamps.
 void Terminal::read_master() {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read_some(master_, buf, sizeof buf);
-        if (n > 0) {
-            output_.append(buf, (size_t)n);
-            vterm_input_write(vt_, buf, (size_t)n);
-            last_output_ms_ = last_progress_ms_ = now_ms();
-            continue;
-        }
-        // Once every holder of the other side has closed it, Linux answers EIO.
-        if (n == 0 || errno != EAGAIN)
-            master_eof_ = true;
-        return;
-    }
-}
-
+    bool open = read_share(master_, [&](const char *s, size_t len) {
+        output_.append(s, len);
+        vterm_input_write(vt_, s, len);
+        last_output_ms_ = last_progress_ms_ = now_ms();
+    });
+    // Once every holder of the other side has closed it, Linux answers EIO.
+    if (!open)
+        master_eof_ = true;
+}
+
+// Takes one share from the stderr pipe.
 void Terminal::read_stderr() {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read_some(stderr_fd_, buf, sizeof buf);
-        if (n > 0) {
-            stderr_.append(buf, (size_t)n);
-            last_output_ms_ = last_progress_ms_ = now_ms();
-            continue;
-        }
-        // End of file or an error closes the descriptor; stderr_fd_ < 0 is what wait_exit waits
-        // for.
-        if (n == 0 || errno != EAGAIN)
-            close_fd(stderr_fd_);
-        return;
-    }
+    bool open = read_share(stderr_fd_, [&](const char *s, size_t len) {
+        stderr_.append(s, len);
+        last_output_ms_ = last_progress_ms_ = now_ms();
+    });
+    // End of file or an error closes the descriptor; stderr_fd_ < 0 is what wait_exit waits for.
+    if (!open)
+        close_fd(stderr_fd_);
 }
 
 void Terminal::flush_replies() {
     // With answering off, the queued replies are dropped, so the program's queries stay
     // unanswered.
-    if (!answering_)
+    // Nor can they reach anyone once the other side is closed.
+    if (!answering_ || master_eof_)
         replies_.clear();
-    while (!replies_.empty() && !master_eof_) {
-        ssize_t n = write(master_, replies_.data(), replies_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A partial write trims the front of replies_; on EAGAIN the rest waits.
-        if (n <= 0)
-            return; // the rest goes out at the next pump
+    while (!replies_.empty()) {
+        ssize_t n = write_some(master_, replies_, 0);
+        if (n == 0)
+            return; // no room: the rest goes out at the next flush
+        if (n < 0) {
+            replies_.clear(); // the terminal is gone, and type must not wait for them
+            return;
+        }
+        // A partial write trims the front of replies_.
         replies_.erase(0, (size_t)n);
     }
 }
 
 void Terminal::pump(int timeout_ms) {
-    // Replies go out before the poll so a program waiting for an answer can go on. Then comes
-    // reading, then a non-blocking reap, and then the replies caused by what was just read.
+    // Replies go out before the poll so a program waiting for an answer can go on. Then comes a
+    // non-blocking reap, then reading, and then the replies caused by what was just read.
     flush_replies();
-    pollfd fds[3];
-    int nfds = 0, master_at = -1, stderr_at = -1;
-    if (!master_eof_) {
-        master_at = nfds;
-        fds[nfds++] = {master_, POLLIN, 0};
-    }
-    if (stderr_fd_ >= 0) {
-        stderr_at = nfds;
-        fds[nfds++] = {stderr_fd_, POLLIN, 0};
-    }
-    // The pidfd only wakes the poll when the child ends; its readiness is not checked, since
-    // reap(WNOHANG) below does the work.
-    if (!reaped_ && pidfd_ >= 0)
-        fds[nfds++] = {pidfd_, POLLIN, 0};
-    else if (!reaped_)
+    // poll skips negative descriptors; with all three negative it just sleeps for the timeout.
+    pollfd fds[3] = {
+        {master_eof_ ? -1 : master_, POLLIN, 0},
+        {stderr_fd_, POLLIN, 0},
+        {pidfd_, POLLIN, 0},
+    };
+    if (!reaped_ && pidfd_ < 0)
         timeout_ms = std::min(timeout_ms, 10); // no exit notice: look again soon
-    // With nothing to poll, poll just sleeps for the timeout.
-    if (poll(fds, (nfds_t)nfds, timeout_ms) > 0) {
-        if (master_at >= 0 && fds[master_at].revents != 0)
-            read_master();
-        if (stderr_at >= 0 && fds[stderr_at].revents != 0)
-            read_stderr();
-    }
+    // The poll only decides when to look. What is ready is not checked, since the reap and the
+    // reads below do not block.
+    poll(fds, 3, timeout_ms);
+    // Reaping comes before reading: once the child is reaped, all it wrote is there to be read, so
+    // its last output is in place by the time running() turns false.
     reap(WNOHANG);
+    if (!master_eof_)
+        read_master();
+    if (stderr_fd_ >= 0)
+        read_stderr();
     flush_replies();
 }
 
@@ -376,7 +396,8 @@
 
 void Terminal::idle(int ms) {
     long long until = now_ms() + ms;
-    // A fixed span, however much the program writes.
+    // A fixed span, however much the program writes: a pump takes one share at most from each
+    // stream, so the clock is looked at again soon.
     for (long long left = ms; left > 0; left = until - now_ms())
         pump((int)std::min(left, 20LL));
 }
@@ -402,7 +423,8 @@
 bool Terminal::wait_exit(int limit_ms) {
     if (!wait_for([&] { return reaped_; }, limit_ms))
         return false;
-    // Then whatever is still on its way from the terminal and the stderr pipe.
+    // What the program itself wrote is in by now. A process it left behind may still hold the
+    // terminal or the stderr pipe, so this waits for the end of both.
     wait_for([&] { return master_eof_ && stderr_fd_ < 0; }, limit_ms);
     return true;
 }
@@ -414,30 +436,49 @@
 
 void Terminal::type(const std::string &bytes) {
     size_t done = 0;
-    long long started = now_ms();
+    long long since = now_ms();
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // The replies queued so far go first, so that no key lands inside one that is half
+        // written. From the first key to the last, new replies stay queued.
+        if (done == 0) {
+            size_t owed = replies_.size();
+            flush_replies();
+            if (replies_.size() < owed)
+                since = now_ms(); // the program reads, though no key has its turn yet
+        }
+        bool keys_turn = done > 0 || replies_.empty();
+        ssize_t n = keys_turn ? write_some(master_, bytes, done) : 0;
+        if (n < 0)
+            return; // the terminal is gone: keys go nowhere, as on a closed window
         if (n > 0) {
             done += (size_t)n;
             last_progress_ms_ = now_ms();
-        } else if (n < 0 && errno == EAGAIN) {
-            // The program is not reading; keep reading its output meanwhile.
-            // Once it has ended nothing reads the rest: keys go nowhere.
-            if (reaped_)
-                return;
-            // Typing or output refreshes last_progress_ms_, so it throws only after no_progress_ms
-            // with neither.
-            if (now_ms() - std::max(started, last_progress_ms_) > no_progress_ms)
-                throw std::runtime_error("the program does not read what is typed");
-            pollfd p = {master_, POLLOUT, 0};
-            // Waits up to 20 ms for room, then drains output, so a program blocked on writing can
-            // go back to reading.
-            poll(&p, 1, 20);
-            pump(0);
-        } else if (n < 0 && errno != EINTR) {
-            return; // the terminal is gone: keys go nowhere, as on a closed window
+            continue;
         }
-    }
+        // The program is not reading; keep reading its output meanwhile.
+        // Once it has ended nothing reads the rest: keys go nowhere.
+        if (reaped_)
+            return;
+        // Typing or output refreshes last_progress_ms_, so it throws only after no_progress_ms
+        // with neither.
+        if (now_ms() - std::max(since, last_progress_ms_) > no_progress_ms)
+            throw std::runtime_error("the program does not read what is typed");
+        // Waits up to 20 ms for room or for output, then takes the output, so a program blocked on
+        // writing can go back to reading. This is a round of pump without its replies, which would
+        // land among the keys.
+        pollfd fds[2] = {
+            {master_, (short)(master_eof_ ? POLLOUT : POLLIN | POLLOUT), 0},
+            {stderr_fd_, POLLIN, 0},
+        };
+        poll(fds, 2, 20);
+        reap(WNOHANG);
+        if (!master_eof_)
+            read_master();
+        if (stderr_fd_ >= 0)
+            read_stderr();
+    }
+    // The replies held back while typing follow the last key.
+    flush_replies();
 }
 
 void Terminal::end_input() {
